The application response takes a party's tax or citizen number exactly as the caller supplies it. A number written in groups, such as "123 456 789 01", goes out with its blanks and is labelled VKN, and a ten-digit number padded to eleven characters is labelled TCKN. Please let Hazirla accept numbers written with blanks, dots, hyphens or slashes. The signature block and the party's ID should then carry only the digits, and the scheme label and the Person block should follow from those digits. Texts containing other characters should go out as they do today, and the caller's field should stay untouched.

Hazirla uses VKnTCKn raw in each place that needs it. The signature block gets FGonderici->VKnTCKn, the party's ID element gets K.VKnTCKn, and two separate tests of K.VKnTCKn.size() == 11 decide whether the scheme is TCKN or VKN and whether the party is named as a person. Those tests count characters rather than digits, so they are sure to be right only when the caller has already reduced the number to bare digits.

That is a strict demand on a value people usually write in groups. With "123 456 789 01" as the party's number, the text is 14 characters long. The present lines therefore write an ID with schemeID="VKN" and the blanks inside it, and the condition for the person branch is false. The number is an eleven-digit citizen number, so the label is wrong, and the naming that the revenue administration's rules want for a person is skipped.

Padding causes the opposite mistake. "1234567890 " with one trailing blank has 11 characters, so a ten-digit tax number is labelled TCKN and the person branch is entered for what is probably a company. Nothing fails inside Hazirla in either case. The response is simply built with the wrong identity, and any complaint would probably come from whoever receives it.

I want one small function, PlainNumber, that gives the number as the response should carry it. It collects the digits 0 to 9 and passes over blanks, dots, hyphens and slashes. For "123 456 789 01" it returns "12345678901", so the new lines write schemeID="TCKN" and enter the person branch. For "1234567890 " it returns "1234567890", so the label becomes VKN and the person branch is not entered. A number that is already plain digits passes through unchanged, so the usual caller gets the same ID, label and branch as now.

I considered calling Trim on the field, since this function already uses it for the names. That would cure the padded number but not the grouped one, because the blanks inside would still be counted. Dropping every non-digit is the other easy route, but it goes too far: "12A4567890" would lose its letter and go out as a shorter number that looks plausible and belongs to nobody in particular. So any character that is neither a digit nor one of the accepted separators makes PlainNumber return the text as it came, and such a value is treated as it is today.

The empty number needs the same care. An empty VKnTCKn gives an empty ID labelled VKN at present, and that must remain so. A text made only of separators leaves no digits, and PlainNumber then returns the original text instead of an empty one. I see no reason to alter what such a value produces, because it is no number in either form.

The length test moves into IsCitizenNumber, and the party lambda evaluates it once, on the plain number. At present the comparison stands twice, and the two must agree, or a party could be labelled TCKN without being named as a person. With a single Citizen value they cannot drift apart. The rule itself stays as it is: eleven characters mean TCKN and any other length means VKN. I add no check digits or length validation, since refusing a number would be a new behaviour that callers of Hazirla do not expect.

The signature needs the same treatment as the ID. SignatureXML puts the number into its IDs as given, so if I cleaned only the party's ID, a grouped sender number would appear in two different forms within one document. Passing PlainNumber(FGonderici->VKnTCKn) keeps the signatory and the SenderParty number identical. The receiver goes through the same lambda as the sender, so it needs no separate handling.

I could also write the cleaned number back into the TKisi object, which would spare the second call for the sender. However, VKnTCKn is a public field that belongs to the caller, and a form or query that reads it after Hazirla should find what it put there. Working on a local copy avoids that surprise, and the cost is one more pass over a very short string.

A test should set the sender to "123 456 789 01" and check for an ID of 12345678901 with schemeID="TCKN", a Person block, and the same digits in the signature. A receiver of "1234567890 " should give VKN and no Person block. "123-456-78-90" should give 1234567890, while "12A4567890" should come out unchanged. It is also worth asserting that both VKnTCKn fields still hold the caller's text afterwards, and that plain ten-digit and eleven-digit numbers keep the labels they have now.

@@ -4,7 +4,8 @@
  * calls Hazirla, which replaces XML and XMLBase64 together. Values pass through Element, which
  * escapes them, while the aggregate tags around them are literals, so nesting and element order
  * rest on the order of the Add calls. A blank party field still gives an empty element; a blank
- * Aciklama gives no Note.
+ * Aciklama gives no Note. A party's number may be written in groups or padded with blanks: the
+ * response carries its digits alone, while the field keeps what the caller put there.
  */
 #include "dklib/edoc/ubl/DkUBLCevap.h"
 
@@ -30,6 +31,33 @@
 QString Element(const QString &AName, const QString &AValue, const QString &AAttribute = QString()) {
   return QStringLiteral("<cbc:%1%2>%3</cbc:%1>")
       .arg(AName, AAttribute.isEmpty() ? QString() : QLatin1Char(' ') + AAttribute, DkEGenelU::EscapeXML(AValue));
+}
+
+// The characters that people put between the groups of a number, or that pad it.
+bool IsNumberSeparator(QChar AChar) {
+  return AChar.isSpace() || AChar == QLatin1Char('.') || AChar == QLatin1Char('-') || AChar == QLatin1Char('/');
+}
+
+// The tax or citizen number as the response carries it: "123 456 78 90" and "123-456-78-90" both
+// give "1234567890". A text that holds anything but digits and separators, or no digit at all, is
+// no such number and comes back as it is, so that a typing error is not turned into another
+// number.
+QString PlainNumber(const QString &ANumber) {
+  QString Digits;
+  Digits.reserve(ANumber.size());
+  for (const QChar C : ANumber) {
+    if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+      Digits += C;
+    else if (!IsNumberSeparator(C))
+      return ANumber;
+  }
+  return Digits.isEmpty() ? ANumber : Digits;
+}
+
+// Expects a number that went through PlainNumber, since separators would count as well. Eleven
+// characters mean TCKN; any other length, an empty number included, means VKN.
+bool IsCitizenNumber(const QString &APlainNumber) {
+  return APlainNumber.size() == 11;
 }
 
 } // namespace
@@ -84,15 +112,17 @@
   Add(Element(QStringLiteral("IssueTime"), DkEGenelU::TimeToXMLStr(Simdi)));
   if (!Trim(Aciklama).isEmpty())
     Add(Element(QStringLiteral("Note"), Aciklama));
-  Add(DkEGenelU::SignatureXML(FGonderici->VKnTCKn));
+  // The same form of the number as in the ID of SenderParty, so that both name one signatory.
+  Add(DkEGenelU::SignatureXML(PlainNumber(FGonderici->VKnTCKn)));
 
   auto Party = [&](const QString &ABlock, const DkUBLCevap::TKisi &K) {
+    const QString Number = PlainNumber(K.VKnTCKn);
+    // Decides both the scheme of the ID and whether a Person is written.
+    const bool Citizen = IsCitizenNumber(Number);
     Add(QStringLiteral("<cac:%1>").arg(ABlock));
     Add(QStringLiteral("<cac:PartyIdentification>"));
-    // Eleven characters mean TCKN; any other length, an empty number included, is labelled VKN.
-    // The same length test decides below whether a Person is written.
-    Add(Element(QStringLiteral("ID"), K.VKnTCKn,
-                K.VKnTCKn.size() == 11 ? QStringLiteral("schemeID=\"TCKN\"") : QStringLiteral("schemeID=\"VKN\"")));
+    Add(Element(QStringLiteral("ID"), Number,
+                Citizen ? QStringLiteral("schemeID=\"TCKN\"") : QStringLiteral("schemeID=\"VKN\"")));
     Add(QStringLiteral("</cac:PartyIdentification>"));
     Add(QStringLiteral("<cac:PartyName>"));
     Add(Element(QStringLiteral("Name"), K.TicariUnvan));
@@ -104,7 +134,7 @@
     Add(Element(QStringLiteral("Name"), QStringLiteral("Türkiye")));
     Add(QStringLiteral("</cac:Country>"));
     Add(QStringLiteral("</cac:PostalAddress>"));
-    if (K.VKnTCKn.size() == 11) {
+    if (Citizen) {
       // The revenue administration's rules want a person identified by the citizen
       // number named as a person as well.
       QString Adi = Trim(K.Adi), Soyadi = Trim(K.Soyadi);
